The tour leaves a search in the catalogue in one way: Cancel. A user can also leave it by switching between series and films while the results are shown, and nothing in the tour's catalogue steps walks that path, so a search whose late answers overwrite the newly chosen catalogue would pass unnoticed.

Have the tour make that switch from the films' search to the series, check that the series stay once the late answers have had time to come, and return to the films before the pictured search. The existing pictures, their names and their order should stay as they are.

The search step presently types "casa", presses search, waits for a grid that is not empty and differs from the one before, waits for the overlay to go, settles for 1200 milliseconds and shoots. Then it presses Cancel and waits for the copied grid to come back. The films step sets the type control to index 1 and calls didChangeSerie_o_peli, but it does so from the catalogue, before any search has run. The two actions are never combined.

The combination matters because a search does not answer just once. The 1200 millisecond settle carries the comment about later answers, so the grid can still change after the first results are in. MediaBaseViewController promises to drop search answers after a change of type, exactly as it does after Cancel. The tour exercises the Cancel half of that promise and leaves the other half untested.

I add a separate step instead of lengthening the search step. The search step ends with Cancel and compares the grid with its own copy, which is a clean check that I want to keep. A separate step also has its own name in the tour's verdict, so a failure there says which way of leaving a search broke.

The new step goes between the films and the pictured search. The catalogue steps share one screen, so each one inherits what the previous one left. Placed there, the new step starts on the films and returns to them, and the search step still runs last and still ends by Cancel. Steps taken from the other lists therefore start after the same final action as today. Putting the new step at the end would instead leave the search field in whatever state a type change leaves it, which I would have to check.

Both actions are now needed more than once, so I move each into a helper. chooseType sets the segment, calls the handler and waits for the grid and then for the control to be enabled. The direct call to the handler stays necessary, because setSelectedSegmentIndex sends no action when it is called from code. searchTitles types the word, presses search and waits for results and for the overlay to go. The films step and the search step use these helpers with the same wait descriptions as before, so their time-out messages keep their wording.

The wait after a type change needs more care than allOf alone. Suppose the search for "casa" shows two titles and both are series. Right after the switch to series, those two results may still be in the grid, and allOf(*screen, true) gives true at once although no catalogue page has arrived. For that reason chooseType copies the grid first and also requires dataSource to differ from the copy. With the same two results the condition is false until the grid is replaced.

The helper also requires isShowingSearch to be false. For the films step this adds no real demand, since no earlier catalogue step starts a search. The comparison with the copied grid is equally harmless there: the step comes from a grid of series, and a list made up only of films cannot equal it. For the new step, the flag confirms that the screen itself regards the search as closed, which is probably what lets paging work again.

Once the series are there, the step settles for the same 1200 milliseconds that the search picture uses, and then looks again. If a late answer put one film and two series into the grid, allOf would give false and the tour would fail with a message about the dropped search. Under the present steps the same fault goes unseen, because no step changes type after pressing search. I give the duration one name so that both places wait equally long for the same answers.

This second look has a limit. A late answer made up only of series would pass allOf, provided the screen also kept isShowingSearch false. I considered comparing the grid with a copy taken before the settle, but the catalogue loader can answer a load more than once, and a refreshed page may legitimately bring new Media objects. Because dataSource holds shared pointers, such a comparison could fail on a healthy screen. I prefer the weaker check that does not raise false alarms.

The way back to the films uses chooseType again and ends with an ordinary settle. That settle is useful for the next step, which copies the grid and expects exactly that list after Cancel. A films page still being refreshed at that moment could replace the objects behind the copy. The films step already settles before its picture, so the pictured search starts after the same kind of pause whichever of the two steps precedes it.

The new step takes no picture. Its subject is a sequence of states, and its visible result would be the series grid that is already pictured. The shots and their names therefore stay as they are, and the walk only grows longer by one search, two type changes and the two settles. The comment at the top has to follow: it speaks of three catalogue steps and says that each step shoots, so I reword it to describe the shared screen, the new stop and the steps without a picture.

The tour is itself the test here, so the thing to run is the whole demo, confirming that the new step passes and that the search step after it still gets its films back on Cancel. It is also worth temporarily letting the screen accept search answers after a type change, to see the new step fail. The search word stays "casa" in both searches, since the existing step already depends on it having results. Whether the demo's answers for it include a film still has to be checked, as that decides how sharp the second look is.

@@ -15,12 +15,17 @@
 
 // Steps that wait on the series lists and on the catalogue grid, shoot each screen once its data
 // has arrived, and put the screen back for the step that follows. Each step selects its tab, polls
-// the screen's own data with tour.waitFor, lets the view settle, then shoots under a name. The
-// three catalogue steps share one MediaBaseViewController, so their order in catalogueSteps
-// matters: the next-page step works on the series grid and scrolls it back to the top, the films
-// step switches the type control to segment 1 and leaves it there, and search compares against
-// whatever grid it finds.
+// the screen's own data with tour.waitFor, lets the view settle, then shoots under a name; the
+// next-page step and the step that drops a search take no picture. The catalogue steps share one
+// MediaBaseViewController, so their order in catalogueSteps matters: the next-page step works on
+// the series grid and scrolls it back to the top, the films step switches the type control to
+// segment 1 and leaves it there, the dropped search goes to the series and comes back to the
+// films, and search compares against whatever grid it finds.
 constexpr double listsPictureHeight = 1110;
+
+// The word both searches look for, and the time given to the answers after a search's first one.
+constexpr const char* searchWord = "casa";
+constexpr std::chrono::milliseconds laterAnswersTime(1200);
 
 // An absent list and an empty one both count as not yet arrived.
 bool filled(const std::optional<SeriesViewController::MediaList>& list) { return list && !list->empty(); }
@@ -57,6 +62,32 @@
     return true;
 }
 
+// Chooses series or films on the type control and waits until the grid holds that catalogue and
+// the control can be pressed again.
+bool chooseType(Tour& tour, MediaBaseViewController& screen, bool series, const std::string& what) {
+    // Search results can all be of the asked kind, so the grid must also differ from this copy.
+    const auto before = screen.dataSource;
+    screen.segmentedControlSeries_o_pelis->setSelectedSegmentIndex(series ? 0 : 1);
+    // Selecting in code sends no action, so the change handler is called directly.
+    screen.didChangeSerie_o_peli();
+    if (!tour.waitFor([&] {
+            return !screen.isShowingSearch() && screen.dataSource != before && allOf(screen, series);
+        }, what))
+        return false;
+    return tour.waitFor([&] { return screen.segmentedControlSeries_o_pelis->isEnabled(); }, "the type control");
+}
+
+// Searches for searchWord and waits for results that differ from the grid before.
+bool searchTitles(Tour& tour, MediaBaseViewController& screen) {
+    const auto before = screen.dataSource;
+    screen.searchBar->setText(searchWord);
+    screen.searchBar->pressSearch();
+    if (!tour.waitFor([&] { return !screen.dataSource.empty() && screen.dataSource != before; }, "search results"))
+        return false;
+    // Results alone are not enough; the loading overlay must also be gone.
+    return tour.waitFor([&] { return !screen.view()->viewWithTag(kLoadingOverlayTag); }, "the overlay to go");
+}
+
 bool catalogueSeries(Tour& tour) {
     auto* screen = selectTab<MediaBaseViewController>(tour);
     if (!screen) return false;
@@ -87,31 +118,35 @@
 bool catalogueFilms(Tour& tour) {
     auto* screen = selectTab<MediaBaseViewController>(tour);
     if (!screen) return false;
-    screen->segmentedControlSeries_o_pelis->setSelectedSegmentIndex(1);
-    // The change handler is called directly after the index is set.
-    screen->didChangeSerie_o_peli();
-    if (!tour.waitFor([&] { return allOf(*screen, false); }, "the most viewed films")) return false;
-    // The shot also waits for the type control to report enabled, not only for the films.
-    if (!tour.waitFor([&] { return screen->segmentedControlSeries_o_pelis->isEnabled(); }, "the type control"))
-        return false;
+    if (!chooseType(tour, *screen, false, "the most viewed films")) return false;
     tour.settle();
     return tour.shoot("catalogue-films");
+}
+
+// A change of type while search results are shown drops the search: the series come, and later
+// answers of that search must not replace them. Ends on the films, where it began.
+bool searchDroppedByType(Tour& tour) {
+    auto* screen = selectTab<MediaBaseViewController>(tour);
+    if (!screen) return false;
+    if (!searchTitles(tour, *screen)) return false;
+    if (!chooseType(tour, *screen, true, "the series in place of the search results")) return false;
+    tour.settle(laterAnswersTime);
+    if (screen->isShowingSearch() || !allOf(*screen, true)) {
+        tour.fail("the dropped search came back over the series");
+        return false;
+    }
+    if (!chooseType(tour, *screen, false, "the films again after the dropped search")) return false;
+    tour.settle();
+    return true;
 }
 
 bool search(Tour& tour) {
     auto* screen = selectTab<MediaBaseViewController>(tour);
     if (!screen) return false;
-    // A copy of the grid before searching: results must differ from it, and Cancel must bring it
-    // back exactly.
+    // A copy of the grid before searching: Cancel must bring it back exactly.
     const auto before = screen->dataSource;
-    screen->searchBar->setText("casa");
-    screen->searchBar->pressSearch();
-    if (!tour.waitFor([&] { return !screen->dataSource.empty() && screen->dataSource != before; }, "search results"))
-        return false;
-    // Results alone are not enough; the loading overlay must also be gone before the shot.
-    if (!tour.waitFor([&] { return !screen->view()->viewWithTag(kLoadingOverlayTag); }, "the overlay to go"))
-        return false;
-    tour.settle(std::chrono::milliseconds(1200));  // the later answers
+    if (!searchTitles(tour, *screen)) return false;
+    tour.settle(laterAnswersTime);
     if (!tour.shoot("search")) return false;
     screen->searchBar->pressCancel();
     return tour.waitFor([&] { return screen->dataSource == before; }, "the catalogue back after Cancel");
@@ -125,6 +160,7 @@
         {"catalogue of series", catalogueSeries},
         {"next catalogue page", catalogueNextPage},
         {"catalogue of films", catalogueFilms},
+        {"search dropped by a change of type", searchDroppedByType},
         {"search", search},
     };
 }
